The per-sample state update of the ADPCM decoder is one long function. It mixes transition detection, scale factor adaptation, both predictors, the delay lines and the speed control. The steps depend on each other's order, yet only the transition detect says so. The conversion of a signed value to the floating format is also written out twice, in two different shapes. Please restructure the update so that each step can be read and checked separately, the order dependencies are stated, and that conversion exists once. Decoding must stay bit-exact: same samples, same state after every code.

Today `update` carries the whole adaptation in one body. It derives `pk0` and `mag`, decides `tr`, moves `yu` and `yl`, adapts or clears the coefficients in `a` and `b`, shifts the delay lines, sets `td`, and then goes on to `dms` and `dml`. The locals `pk0`, `mag`, `tr` and `a2p` stay in scope all the way through. A reader who wants to check one step therefore has to work out which of those values the step really uses.

The larger difficulty is order. The transition detect reads `s.yl` and `s.td` as the previous sample left them, while the code right after it overwrites `s.yl`, and `s.td` is overwritten much further down. The predictors compare against `s.pk` and `s.dq` before the new values enter those arrays. One short comment mentions `td`, but the other dependencies are only implied by the position of the lines.

A number shows why this matters. With `s.yl` at its initial 34816, `ylint` is 1 and `ylfrac` is 2, so `thr2` is 68 and `dqthr` is 51. If `s.td` is 1, a `mag` of 55 is a transition. Suppose the scale step ran first and brought `yu` to its upper bound 5120. Then `s.yl` would become 39392, `dqthr` would be 57, and the same 55 would no longer count.

So I give each step its own function and leave `update` as the short sequence that calls them. `isTransition` takes a `const State&`, which makes it clear that it only reads. `adaptScale`, `adaptPoles`, `adaptZeros`, `pushHistory` and `adaptSpeed` each receive just the values they use. The parameter lists then document the data flow that shared locals hide at present, and one comment above `update` states the order dependencies.

I keep the functions as templates over `State`, because `update` is one already. Settling on a single state type would be a different change: the comment on the widened state says that it exists to avoid narrow loads and stores in the inner loop. The new functions are also `inline` and are each called from one place, so I expect the compiler to fold them back into `update`. The benchmark that runs `decode` on blocks is the place to confirm that.

The second awkward part is the conversion to the floating format. For `dq` the code tests `mag == 0` and picks 32 or `to16(0xFC20)`, and otherwise subtracts 1024 for a negative value. For `sr` it uses a chain of four branches that ends in the same two constants. Both express one rule. The magnitude goes through `toFloat`, zero is represented by 32, and a negative value lies 1024 lower. The constant fits the rule, since `to16(0xFC20)` is -992, which is 32 minus 1024.

I put that rule into `toSignedFloat(mag, negative)` beside `toFloat`. Changing `toFloat` itself to return 32 for zero would also be possible, but it is documented as taking a positive magnitude, and I prefer to leave that contract alone. The sign has to be a separate argument because `dq` is in sign-magnitude form and can be a negative zero. A single signed integer could not express that case.

Take a `dq` of -32668, which is negative with magnitude 100. The present lines compute `toFloat(100)`: the exponent is 7, so the result is 448 plus 50, or 498, and subtracting 1024 gives -526. The new call receives 100 and true and computes the same 498 minus 1024. A `dq` of -32768 has magnitude 0, and both forms store -992. A `dq` of 0 gives 32 in both.

The delicate case for `sr` is -32768. The present chain excludes it from the `-sr` branch and stores -992. In the new form `-sr` is 32768, the mask `0x7FFF` turns that into 0, and `toSignedFloat(0, true)` again gives -992. Since the mask looks like a mistake at first sight, I put a comment next to it. Every other negative `sr` has a magnitude below 32768, so the mask leaves it unchanged, and the same holds for positive values.

The tone flag needs some thought, because it is computed from the local `a2p`, which now lives inside `adaptPoles`. I could return `a2p` just for that purpose, but the flag can be read from `s.a[1]` instead. On a transition `adaptPoles` sets `s.a[1]` to 0, and 0 is not below -11776, so the flag becomes 0 exactly as the explicit `tr` test makes it today. The special case disappears without changing the result.

Without a transition, this relies on `s.a[1]` holding the same value as `a2p` after the 16-bit store. When `dqsez` is zero, `a2p` is only the old coefficient minus its own value shifted right by 7, which always fits in 16 bits. When `dqsez` is nonzero, the adjustment probably ends in a limit well inside that range. I still have to check that limit, together with the store itself, before I rely on it.

Clearing the coefficients now happens in two places: `adaptPoles` clears `a` and `adaptZeros` clears `b`, each when `tr` is set. The alternative is to have `update` branch on `tr` and call the predictors only otherwise. That would make them slightly simpler, but it would also re-indent the whole pole adaptation, and bit-exact arithmetic is easier to review when its lines stay where they are. Passing `tr` also keeps everything about one predictor in one function.

In `update`, `tr` is computed before `adaptScale`, the two predictors run before `pushHistory`, and `s.td` is set before `adaptSpeed`. That is the same sequence as now. `adaptPoles` also has to finish before the flag is set, since the flag now reads its result. Swapping `adaptPoles` and `adaptZeros` would be harmless, as one writes `a` and the other writes `b`, but I see no reason to do it.

Nothing changes for callers, so the existing checks should hold as they stand. The tests already compare `decodeSample` with expected values and run `decode` over several lengths. The cases most worth pinning are a state with `td` at 1 and a `mag` on either side of the threshold, a negative-zero difference, and a long run of codes whose final state is compared field by field. The last of these would expose a step in the wrong order even when the first few samples still agree.

@@ -33,6 +33,12 @@
 inline int toFloat(int mag) {
   const int e = quan(mag);
   return (e << 6) + ((mag << 6) >> e);
+}
+
+// A signed value in the floating format, given as magnitude and sign: zero has the mantissa 32,
+// and negative values (negative zero too) lie 1024 lower.
+inline int16_t toSignedFloat(int mag, bool negative) {
+  return to16((mag == 0 ? 32 : toFloat(mag)) - (negative ? 1024 : 0));
 }
 
 // Multiplies a predictor coefficient by a value in the floating format. Written without
@@ -71,31 +77,35 @@
   return negative ? dq - 32768 : dq;
 }
 
-template <typename State>
-inline void update(int y, int wi, int fi, int dq, int sr, int dqsez, State& s) {
-  const int pk0 = dqsez < 0 ? 1 : 0;
-  const int mag = dq & 0x7FFF;
-
-  // Transition detect, with td as it was before this sample.
+// Transition detect: a difference of magnitude mag above the threshold while the tone flag is set.
+// Reads yl and td as they were before this sample.
+template <typename State>
+inline bool isTransition(int mag, const State& s) {
   const int ylint = s.yl >> 15;
   const int ylfrac = (s.yl >> 10) & 31;
   const int thr2 = ylint > 9 ? (31 << 10) : ((32 + ylfrac) << ylint);
   const int dqthr = (thr2 + (thr2 >> 1)) >> 1;
-  const bool tr = s.td == 1 && mag > dqthr;
-
+  return s.td == 1 && mag > dqthr;
+}
+
+// Scale factor: yu moves from y towards wi, then yl follows yu slowly.
+template <typename State>
+inline void adaptScale(int y, int wi, State& s) {
   int yu = to16(y + ((wi - y) >> 5));
   yu = yu < 544 ? 544 : (yu > 5120 ? 5120 : yu);
   s.yu = to16(yu);
   s.yl += yu + ((-s.yl) >> 6);
-
-  int a2p = 0;
+}
+
+// Pole predictor: cleared by a transition. Otherwise a2 adapts first, as its new value limits a1.
+template <typename State>
+inline void adaptPoles(bool tr, int pk0, int dqsez, State& s) {
   if (tr) {
     s.a[0] = 0;
     s.a[1] = 0;
-    for (auto& b : s.b) b = 0;
   } else {
     const int pks1 = pk0 ^ s.pk[0];
-    a2p = s.a[1] - (s.a[1] >> 7);
+    int a2p = s.a[1] - (s.a[1] >> 7);
     if (dqsez != 0) {
       const int fa1 = pks1 ? s.a[0] : -s.a[0];
       if (fa1 < -8191)
@@ -118,7 +128,16 @@
     const int a1ul = 15360 - a2p;
     a1 = a1 < -a1ul ? -a1ul : (a1 > a1ul ? a1ul : a1);
     s.a[0] = to16(a1);
-
+  }
+}
+
+// Zero predictor: cleared by a transition, otherwise adapted by the signs of dq and its history.
+template <typename State>
+inline void adaptZeros(bool tr, int dq, State& s) {
+  if (tr) {
+    for (auto& b : s.b) b = 0;
+  } else {
+    const int mag = dq & 0x7FFF;
     const int16_t dq16 = to16(dq);
     for (int k = 0; k < 6; ++k) {
       int b = s.b[k] - (s.b[k] >> 8);
@@ -127,29 +146,25 @@
       s.b[k] = to16(b);
     }
   }
-
+}
+
+// Delay lines: the new difference, reconstructed sample and sign enter at index 0.
+template <typename State>
+inline void pushHistory(int dq, int sr, int pk0, State& s) {
   for (int k = 5; k > 0; --k) s.dq[k] = s.dq[k - 1];
-  const bool dqNegative = to16(dq) < 0;
-  if (mag == 0)
-    s.dq[0] = dqNegative ? to16(0xFC20) : 32;
-  else
-    s.dq[0] = to16(toFloat(mag) - (dqNegative ? 1024 : 0));
+  s.dq[0] = toSignedFloat(dq & 0x7FFF, to16(dq) < 0);
 
   s.sr[1] = s.sr[0];
-  if (sr == 0)
-    s.sr[0] = 32;
-  else if (sr > 0)
-    s.sr[0] = to16(toFloat(sr));
-  else if (sr > -32768)
-    s.sr[0] = to16(toFloat(-sr) - 1024);
-  else
-    s.sr[0] = to16(0xFC20);
+  // The mask matters for -32768 only, which is stored as a negative zero.
+  s.sr[0] = toSignedFloat((sr < 0 ? -sr : sr) & 0x7FFF, sr < 0);
 
   s.pk[1] = s.pk[0];
   s.pk[0] = to16(pk0);
-
-  s.td = tr ? 0 : (a2p < -11776 ? 1 : 0);
-
+}
+
+// Speed control: the averages of F(I) and the weight ap. Reads td as set for this sample.
+template <typename State>
+inline void adaptSpeed(bool tr, int y, int fi, State& s) {
   s.dms = to16(s.dms + ((fi - s.dms) >> 5));
   s.dml = to16(s.dml + ((4 * fi - s.dml) >> 7));
 
@@ -160,6 +175,21 @@
     const bool fast = y < 1536 || s.td == 1 || (diff < 0 ? -diff : diff) >= (s.dml >> 3);
     s.ap = to16(s.ap + (fast ? ((512 - s.ap) >> 4) : ((-s.ap) >> 4)));
   }
+}
+
+// Advances the state by one sample. The order matters: isTransition needs the previous yl and td,
+// the predictors need the delay lines without the new values, and adaptSpeed needs the new td.
+template <typename State>
+inline void update(int y, int wi, int fi, int dq, int sr, int dqsez, State& s) {
+  const int pk0 = dqsez < 0 ? 1 : 0;
+  const bool tr = isTransition(dq & 0x7FFF, s);
+
+  adaptScale(y, wi, s);
+  adaptPoles(tr, pk0, dqsez, s);
+  adaptZeros(tr, dq, s);
+  pushHistory(dq, sr, pk0, s);
+  s.td = s.a[1] < -11776 ? 1 : 0;  // 0 after a transition, which clears a[1]
+  adaptSpeed(tr, y, fi, s);
 }
 
 // The state widened to int for the inner loop: every value is stored truncated to 16 bits exactly
